Make the in-place restoration in restore_open_file easier to follow. Today one function creates the mapping and the view, then decides at the end, through null checks, what has to be released. The same bare -2 stands for several different failures, next to a bare -1 and tests against 0. That makes it hard to check that no mapping is left when the file is cut. Each resource should be released where it was obtained, and the answers should carry names. The numeric results, the messages and the order of the file operations must stay as they are.

restore_open_file does three jobs in one body. It creates the file mapping, maps a view of it, runs the restoration in that view, and then has to undo whatever part of this succeeded. It does so by starting with result at -2 and view at NULL, nesting the success path inside two else branches, and testing both view and mapping against NULL again before releasing them. Each failure is therefore decided twice: once where the call fails, and once more in the cleanup.

This matters more here than in most functions because of what follows the cleanup. cut_file shortens the file with SetEndOfFile, and Windows refuses that while a mapping of the file is still open. The cut is only right if both the view and the mapping handle are gone by then. The present code satisfies this, but a reader has to trace the null checks through every combination of outcomes to be sure of it.

The second awkwardness is the numbers. In these functions -2 is the answer for a file of 4 GiB or more, a failed mapping, a failed view, a failed write-back, a failed cut and an empty path. It is written out as a literal in each place, while -1 is the starting value for a file that does not open. host_locate.h already names the answers it shares with restore_host: HOST_FOUND is 0, HOST_ABSENT is -2 and HOST_NOT_PE is -20. The comparisons with 0 can use HOST_FOUND directly.

For the rest I want two names local to this file. RESTORE_NOT_OPENED is -1, and RESTORE_FAILED is defined as HOST_ABSENT, so it stays tied to the value that already means the file could not be restored. Returning HOST_ABSENT itself for a failed FlushViewOfFile would give the right number but the wrong meaning, because in that case a host was found and moved. I keep the names out of remedy.h: callers get a plain int and need nothing new.

For the structure, I give each resource its own function. restore_through_mapping creates the mapping, prints "file map error" and returns if that fails, and otherwise calls restore_in_mapping and closes the handle. restore_in_mapping does the same for the view, with "file map view error" and UnmapViewOfFile. Each function has one failure exit, taken before there is anything of its own to release, so no pointer has to be tested a second time. When restore_through_mapping returns, the view and the mapping are both gone, and that is exactly what the cut needs.

I considered a single helper with early returns, but the exit for a failed view would then need its own CloseHandle(mapping), which duplicates the cleanup. A small class that releases handles in its destructor would also work. However, this code uses plain static functions and explicit Win32 calls, and two short functions fit that better. Closing the mapping handle as soon as the view exists would be legal on Windows and would flatten the code too, but it changes the order of the calls, and I have no reason to do that in a simplification.

Take a file of 100000 bytes whose host turns out to be 40960 bytes long. Today restore_in_view answers 0 and sets new_size to 40960, the view is unmapped, the mapping is closed, and cut_file(file, 40960) runs. With the new structure, the same 0 comes back through restore_in_mapping and restore_through_mapping, with UnmapViewOfFile and CloseHandle called on the way in the same order. cut_file then gets the same 40960, and the answer is 0 if the cut succeeds and -2 if it does not.

Now take the same file when MapViewOfFile returns NULL. Today the message "file map view error" is printed, view stays NULL so the unmapping is skipped, the mapping is closed, result is still -2, and the cut is skipped because result is not 0. In the new form restore_in_mapping prints the same message and returns RESTORE_FAILED, restore_through_mapping closes the mapping, and restore_open_file skips the cut. The caller gets -2 in both cases.

Other answers have to pass through untouched. If restore_infected_view gives -20, restore_in_view does not flush, both new functions hand the value on, and restore_open_file returns it without cutting. new_size still starts at 0 in restore_open_file and is read only when the result is HOST_FOUND, so a failure before the restoration cannot lead to a cut to length 0. The size test stays ahead of all this, so a file of 4 GiB or more is still turned away before a mapping is attempted.

The numbers themselves are part of the contract. remedy.h documents 0, -1, -2 and -20 for restore_host; the sweep treats any nonzero answer as a failed restoration, and the probe program prints the number. For that reason both new constants have values fixed by definition, and restore_host keeps its int return type and its signature.

No new test case is strictly needed, since nothing a caller can observe should differ. The useful checks are the ones that pin the numbers: 0 and the shortened length for a restorable file, -1 for a path that cannot be opened, -2 for an empty path. A zero-length file is also worth covering, because CreateFileMappingA fails for it and so it exercises the "file map error" exit with the answer -2. Failures of the view, the write-back and the cut are harder to provoke from outside, and for those the shorter functions make reading the code a more reliable check than it is now.

@@ -7,6 +7,14 @@
 #include "platform/interrupt.h"
 #include "platform/platform.h"
 #include "remedy/host_locate.h"
+
+// What restore_host answers besides the HOST_ values of host_locate.h. A
+// failed step shares its number with an absent host: callers are promised -2
+// for both.
+enum {
+    RESTORE_NOT_OPENED = -1,
+    RESTORE_FAILED = HOST_ABSENT
+};
 
 // Cuts the file to `length` once no mapping of it is left.
 static bool cut_file(HANDLE file, DWORD length)
@@ -25,8 +33,34 @@
 static int restore_in_view(void *view, DWORD size, uint32_t *new_size)
 {
     int result = restore_infected_view(static_cast<uint8_t *>(view), size, new_size);
-    if (result == 0 && !FlushViewOfFile(view, 0))
-        result = -2;
+    if (result == HOST_FOUND && !FlushViewOfFile(view, 0))
+        result = RESTORE_FAILED;
+    return result;
+}
+
+// Restores in a view of the whole mapping; the view is gone on return.
+static int restore_in_mapping(HANDLE mapping, DWORD size, uint32_t *new_size)
+{
+    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
+    if (view == NULL) {
+        out("file map view error");
+        return RESTORE_FAILED;
+    }
+    int result = restore_in_view(view, size, new_size);
+    UnmapViewOfFile(view);
+    return result;
+}
+
+// Neither view nor mapping is left on return, so that the file can be cut.
+static int restore_through_mapping(HANDLE file, DWORD size, uint32_t *new_size)
+{
+    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READWRITE, 0, size, NULL);
+    if (mapping == NULL) {
+        out("file map error");
+        return RESTORE_FAILED;
+    }
+    int result = restore_in_mapping(mapping, size, new_size);
+    CloseHandle(mapping);
     return result;
 }
 
@@ -38,30 +72,14 @@
     // A failed query also answers INVALID_FILE_SIZE; a file of exactly that
     // size is no more restorable than a larger one.
     if (size_high != 0 || size == INVALID_FILE_SIZE)
-        return -2;
+        return RESTORE_FAILED;
 
-    int result = -2;
     uint32_t new_size = 0;
-    void *view = NULL;
-    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READWRITE, 0, size, NULL);
-    if (mapping == NULL) {
-        out("file map error");
-    } else {
-        view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
-        if (view == NULL)
-            out("file map view error");
-        else
-            result = restore_in_view(view, size, &new_size);
-    }
-
-    if (view != NULL)
-        UnmapViewOfFile(view);
-    if (mapping != NULL)
-        CloseHandle(mapping);
+    int result = restore_through_mapping(file, size, &new_size);
     // The cut is checked: a file left at its old length is not the host
     // program, even though it holds the host followed by zeros.
-    if (result == 0 && !cut_file(file, new_size))
-        result = -2;
+    if (result == HOST_FOUND && !cut_file(file, new_size))
+        result = RESTORE_FAILED;
     return result;
 }
 
@@ -76,14 +94,14 @@
 int restore_host(const Ch *path)
 {
     if (path[0] == 0)
-        return -2;
+        return RESTORE_FAILED;
 
     begin_guarded_work();
     DWORD saved = file_attributes(path);
     if (saved != INVALID_FILE_ATTRIBUTES && (saved & FILE_ATTRIBUTE_NORMAL) == 0)
         set_file_attributes(path, FILE_ATTRIBUTE_NORMAL);
 
-    int result = -1;
+    int result = RESTORE_NOT_OPENED;
     HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (file != INVALID_HANDLE_VALUE) {
         result = restore_open_file(file);
